The party data tests cover the summary, the boot reset and a new game, but they never exercise `QvPartySwap`. Swaps that lose a member, mishandle an empty entry or write past either end of the party order would pass unnoticed here, and the menus depend on that order. Please cover swapping: two members, a member with an empty entry, the last entry, an entry with itself, entries outside the range, and what the summary shows afterwards. Also check that the boot reset leaves the party order alone and that a new game empties a previously used order.

The opening comment of this test file lists what it checks: the summary of one party entry, the reset at boot and the start of a new game. The header it tests, `menu/party_data.h`, also declares `QvPartySwap`, which swaps two entries of the party order at $2980-$2988 and is documented to change nothing for entries outside 0-8. No test here calls it, so a fault in that small routine would go unnoticed by the tests that sit closest to it.

The routine deserves its own cases because its mistakes are quiet ones. The order is nine bytes in a flat work-RAM image, so a bound that is off by one does not crash. It exchanges a party entry with whatever byte lies beside the table. A swap that drops one of the two values leaves the same member in two entries, which still looks like a valid order to code that reads a single entry.

I want to compare the nine bytes as a whole after each swap, not only the two entries involved, because that also shows that the other seven stay put. The fixture already has `Bytes`, which takes a bus address and a length, so a small `Order` helper built on it is enough. It uses `kQvPartyOrder` and `kQvPartyOrderLen` from `menu/party_records.h`, so the address and length are not repeated in every expectation.

The main case starts from members 0 to 6 in entries 0 to 6, with entries 7 and 8 empty at 0x80. Swapping 0 and 5 must give 5, 1, 2, 3, 4, 0, 6, 0x80, 0x80. Swapping 5 and 0 afterwards must restore the starting order, which also shows that the order of the two arguments does not matter. A version that copied one entry over the other without saving it would leave the same member in entries 0 and 5 and fail at the first comparison.

Next comes a swap of entry 2 with entry 8. It covers the last valid index and an empty entry at the same time, and the result must be 0, 1, 0x80, 3, 4, 5, 6, 0x80, 2. The empty mark has to move like any other value, since the header describes a plain swap and makes no exception for it. Swapping entry 4 with itself must then leave the order as it is, which would catch an exchange done with exclusive-or on a single byte, because that would zero it.

That case fills the image with 0xAA first, as the boot reset test does, so the bytes at 0x7E297F and 0x7E2989 have a known value. Both must still be 0xAA at the end. These are the direct neighbours of the table, so they are where an index that is one too low or one too high would write.

For entries out of range I prefer to compare the complete image, because the documented promise is that nothing changes, not merely that the order survives. The pairs put -1 and 9 in either argument and also combine them with entry 8. The fixture's image starts zeroed, so the bytes beside the order are 0, while entry 0 holds member 6 and entry 8 holds 0x80. A wrongly accepted pair therefore always exchanges two different values. With -1 against 9 both bytes would be 0 and the fault would be invisible, so I leave that pair out.

The whole-image comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. If it fails, the useful information is the pair of entries, which the message prints, and not a listing taken from 128 KB of memory. The pairs sit in a vector of `std::pair`, so the file needs the `<utility>` header.

The swap matters to the menus through what they show, so one case goes through `QvPartyMemberSummary`. Member 2 is at level 30 with 250 HP and member 6 is at level 5 with 60 HP. After entries 0 and 1 are swapped, entry 0 must report member 6 with level 5 and 60 HP, and entry 1 must report member 2 with level 30 and 250 HP. Moving member 2 on to entry 8 must make the summary of entry 1 return 0, while the summary of entry 8 returns 1. I also read member 2's record directly, because a swap should move member numbers and leave the records where they are.

Two neighbouring behaviours belong to the same order. `QvSaveBootReset` is documented to clear $2990-$29AF, which begins shortly after the party order ends. The boot reset test checks that the bytes on several sides of the cleared ranges stay 0xAA, so the nine order bytes fit naturally among those checks. They catch a reset that starts too early and reaches down into the party.

The other behaviour is a new game after an order that was in use. The new case sets members 3, 5 and 1, swaps entry 1 with entry 8 so that the last entry is occupied, and confirms that order before starting the game. Afterwards all nine bytes must be 0x80 and the summary must return 0 for each entry. Passing null records with length 0 keeps the case about the order alone, and the header promises an empty party order without tying it to the records.

I leave out a swap on a null image. The header promises an answer for a missing image in the description of the summary, but it says nothing of the kind for the swap, so a test would settle a contract that nobody has written down. The opening comment of the file has to name the swap as well, otherwise it would understate what the file now checks. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the party's data in work RAM: the summary of one party entry, the reset at boot and the
- * start of a new game. The new game runs the boot reset as part of its work, then lays down
- * starting records, an empty party order and zero gold. Most reset tests fill memory with 0xAA
- * first, so that both the cleared bytes and the untouched neighbours can be seen.
+ * Checks the party's data in work RAM: the summary of one party entry, the swap of two entries in
+ * the party order, the reset at boot and the start of a new game. The new game runs the boot reset
+ * as part of its work, then lays down starting records, an empty party order and zero gold. Most
+ * reset tests fill memory with 0xAA first, so that both the cleared bytes and the untouched
+ * neighbours can be seen.
  */
 #include "menu/party_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "field/field_state.h"
@@ -25,6 +27,8 @@
   QvWram* w = img.get();
   QvTestPartyTables tables;
   void SetUp() override { QvMenuServicesTestReset(); }
+  // The nine entries of the party order, 0x80 for an empty one.
+  std::vector<uint8_t> Order() const { return Bytes(kQvPartyOrder, kQvPartyOrderLen); }
   std::vector<uint8_t> Bytes(uint32_t addr, size_t n) const {
     // Takes a full bus address such as 0x7E2600 and turns it into an offset; the range must lie
     // within work RAM.
@@ -65,6 +69,60 @@
   EXPECT_EQ(QvPartyMemberSummary(w, 1, nullptr), 0);
 }
 
+TEST_F(PartyData, ASwapExchangesTwoEntriesAndKeepsTheRest) {
+  memset(w->bytes, 0xAA, sizeof w->bytes);
+  QvTestPartyOrderPut(w, {0, 1, 2, 3, 4, 5, 6});  // entries 7 and 8 stay empty
+  QvPartySwap(w, 0, 5);
+  EXPECT_EQ(Order(), (std::vector<uint8_t>{5, 1, 2, 3, 4, 0, 6, 0x80, 0x80}));
+  // The same two entries the other way round undo the first swap.
+  QvPartySwap(w, 5, 0);
+  EXPECT_EQ(Order(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 0x80, 0x80}));
+  // Entry 8 is the last one, and its empty mark moves as a member would.
+  QvPartySwap(w, 2, 8);
+  EXPECT_EQ(Order(), (std::vector<uint8_t>{0, 1, 0x80, 3, 4, 5, 6, 0x80, 2}));
+  QvPartySwap(w, 4, 4);
+  EXPECT_EQ(Order(), (std::vector<uint8_t>{0, 1, 0x80, 3, 4, 5, 6, 0x80, 2}));
+  EXPECT_EQ(Bytes(0x7E297F, 1), std::vector<uint8_t>{0xAA});  // neighbours untouched
+  EXPECT_EQ(Bytes(0x7E2989, 1), std::vector<uint8_t>{0xAA});
+}
+
+TEST_F(PartyData, ASwapWithAnEntryOutOfRangeChangesNothing) {
+  // The bytes beside the order are 0 here, while entries 0 and 8 are not, so any exchange shows.
+  QvTestPartyOrderPut(w, {6, 3, 1});
+  const std::vector<uint8_t> before = Bytes(kQvWramBase, kQvWramSize);
+  const std::vector<std::pair<int32_t, int32_t>> pairs{{-1, 0}, {0, -1}, {9, 0}, {0, 9}, {8, 9}, {-1, 8}};
+  for (const auto& [a, b] : pairs) {
+    QvPartySwap(w, a, b);
+    // Not EXPECT_EQ, which would print from the whole image on a failure.
+    EXPECT_TRUE(Bytes(kQvWramBase, kQvWramSize) == before) << a << ", " << b;
+  }
+}
+
+TEST_F(PartyData, TheSummaryFollowsASwap) {
+  QvTestMember strong, weak;
+  strong.level = 30, strong.hp = 250, strong.hpBase = 400;
+  weak.level = 5, weak.hp = 60;
+  QvTestMemberPut(w, 2, strong);
+  QvTestMemberPut(w, 6, weak);
+  QvTestPartyOrderPut(w, {2, 6});
+  QvPartySwap(w, 0, 1);
+  QvPartyMemberSummaryRecord r;
+  EXPECT_EQ(QvPartyMemberSummary(w, 0, &r), 1);
+  EXPECT_EQ(r.member, 6);
+  EXPECT_EQ(r.level, 5);
+  EXPECT_EQ(r.hp, 60);
+  EXPECT_EQ(QvPartyMemberSummary(w, 1, &r), 1);
+  EXPECT_EQ(r.member, 2);
+  EXPECT_EQ(r.level, 30);
+  EXPECT_EQ(r.hp, 250);
+  // Member 2 goes on to the last entry and leaves entry 1 empty.
+  QvPartySwap(w, 1, 8);
+  EXPECT_EQ(QvPartyMemberSummary(w, 1, &r), 0);
+  EXPECT_EQ(QvPartyMemberSummary(w, 8, &r), 1);
+  EXPECT_EQ(r.member, 2);
+  EXPECT_EQ(QvCharRecordOf(w, 2)->level, 30);  // the record itself has not moved
+}
+
 TEST_F(PartyData, TheBootResetClearsItsRangesAndWritesTheDefaults) {
   memset(w->bytes, 0xAA, sizeof w->bytes);
   QvSaveBootReset(w);
@@ -80,6 +138,7 @@
   EXPECT_EQ(Bytes(0x7E03FF, 1), std::vector<uint8_t>{0xAA});  // neighbours untouched
   EXPECT_EQ(Bytes(0x7E0500, 1), std::vector<uint8_t>{0xAA});
   EXPECT_EQ(Bytes(0x7E29B0, 1), std::vector<uint8_t>{0xAA});
+  EXPECT_EQ(Order(), std::vector<uint8_t>(kQvPartyOrderLen, 0xAA));  // the party is not reset
   EXPECT_EQ(Bytes(0x7F0200, 1), std::vector<uint8_t>{0xAA});
 }
 
@@ -106,6 +165,17 @@
   EXPECT_EQ(Bytes(0x7E2C53, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST_F(PartyData, ANewGameForgetsTheOldPartyOrder) {
+  QvTestPartyOrderPut(w, {3, 5, 1});
+  QvPartySwap(w, 1, 8);  // so that the last entry is in use too
+  EXPECT_EQ(Order(), (std::vector<uint8_t>{3, 0x80, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 5}));
+  QvPartyNewGameInit(w, nullptr, 0);
+  EXPECT_EQ(Order(), std::vector<uint8_t>(kQvPartyOrderLen, 0x80));
+  QvPartyMemberSummaryRecord r;
+  for (int32_t entry = 0; entry < kQvPartyOrderLen; entry++)
+    EXPECT_EQ(QvPartyMemberSummary(w, entry, &r), 0) << entry;
+}
+
 TEST_F(PartyData, ShortRecordsAreNotCopied) {
   QvTestMember m;
   m.level = 9;
